TextFileLineReader promises to read a text file piece by piece, but the memory it uses grows with the size of the piece. Every piece is copied in full before its lines are read. Outside UTF-8, nearly the whole copy is then converted at once. A line whose LF is the last byte of a piece is also held back until more bytes come or the file ends.

Apart from the caller's piece, memory should depend on the longest line, not on the piece size. A line ended by LF should be delivered immediately. The lines and their order must not change.

The reader has one buffer, pending_, and every byte of text goes through it. Add appends the whole piece to pending_ and calls ReadWholeLines(false). That looks for the last usable line end, hands the lines before it to onLine_, and erases them from the front. The buffer is meant for the unfinished line between two pieces, but in practice it holds a full copy of each piece as well.

In the ANSI code page the cost is higher. ReadWholeLines calls codePage_.AnsiToUtf8 on everything up to the cut in one go, so the converted text is a second string about as large as the piece, or larger when there are many accented letters. The header says of the batch front end that no listing, report or inventory is ever held whole. If a caller gives a whole report in a single Add, the reader holds it twice on top of the caller's own bytes.

The second weakness is in the search. The unsearched view stops one byte before the end of pending_, because a CR in that last position may be the first half of a CR LF. That caution is right for a CR, but it is applied to an LF too. An LF always ends a line, whatever comes next, so there is no reason to wait.

Take an ANSI file given as "ab\r" and then "\ncd\n". Today the first Add finds no line end in "ab" and sets scanned_ to 2. The second Add makes pending_ "ab\r\ncd\n", searches "\r\ncd", cuts after the LF at index 3 and delivers "ab". The line "cd" is already complete, yet "cd\n" stays in pending_ until another piece comes or Finish is called.

With the new lines, the first Add also keeps "ab\r" with scanned_ at 2. In the second Add, scanned_ is below pending_.size(), which means that a CR is waiting. The piece starts with an LF, so just that one byte joins pending_, and "ab" is delivered. The remaining "cd\n" is read directly from the piece, and "cd" is delivered in the same call. Finish then finds nothing left.

So the idea is to read lines where they lie. Add first completes the line begun in an earlier piece, copying only the bytes up to that line's end. It then reads all the whole lines of the piece through a view, and keeps only what follows the last of them. After that, pending_ holds at most one unfinished line, possibly with a CR as its last byte. I need two small searches for this, one for the end of the first line and one for the end of the last whole line. Both treat a CR in the last position as undecided.

I considered keeping the present structure and simply cutting large pieces into slices of PieceBytes inside Add. That would limit the memory, but every byte would still be copied once for nothing, and UTF-8 text needs no copy at all because its lines can be views into the piece. The LF would also need its own fix. Reading in place solves both problems with one rule about what gets kept.

The conversion still needs its own limit, since a large ANSI piece would otherwise give an equally large converted string. I convert runs of whole lines taken from at most PieceBytes bytes. When the first line of a run is longer than that, the run is that single line. A run always ends after a line end or at the end of the text given, so a CR LF is never split between two conversions. As the existing comment says, CR and LF are never part of a character of the code page, so no character is split either. With a single ANSI Add of 1,000,000 bytes made of short lines, today's code copies all of it and converts nearly all of it at once. The new code converts at most 65,536 bytes at a time.

The byte-order mark needs care, because it may arrive one byte at a time. While the encoding is undecided, pending_ can only hold the beginning of the mark. I therefore compare the new bytes with the rest of the mark. If they are shorter than that rest and agree with it, they are kept and the reader waits. Otherwise the encoding is settled: either the rest of the mark is there and gets dropped, or the kept bytes are the start of the first ANSI line. Since they contain no line end, the rule about pending_ holds from the start.

A file that ends inside the mark must still be read as ANSI text, as it is now. In Finish, utf8_ may then still be empty, so ReadWholeLines uses value_or(false). If a NUL cuts the text there, ended_ prevents the wait, and the short text fails the comparison with the mark. Both ways lead to the ANSI conversion, as today's final path does.

The NUL has another effect on the end of the text. Once ended_ is set, nothing can follow, so a final CR or an unfinished line is as complete as it will ever be. Add then reads the kept line even if no line end is found, and takes the whole remainder of the bytes as lines. The bytes handled there are already cut at the NUL, so nothing after it can be delivered.

I cannot change the class declaration here, so ReadWholeLines(bool final) and scanned_ have to stay useful. ReadWholeLines becomes the function that deals with the kept line: it delivers the line when told that it is complete, and otherwise records how far the line has been searched. The meaning of scanned_ stays the same, since it counts the bytes known to hold no line end to cut after. Only a waiting CR makes it smaller than pending_.size(). A very long line spread over many pieces is still searched once, because each Add looks only at its own new bytes.

There are two consequences for callers. The views given to onLine_ for UTF-8 text may now point into the caller's piece, so they are valid only during the call. That was already so in practice, since pending_ was erased right after the lines were delivered. The other is the earlier delivery of a line that ends in LF at the end of a piece. A reader of whole files probably never notices it. An ANSI piece that completes an earlier line now takes a conversion call for that line alone, which is a small price for the limit.

A test should feed the same bytes whole and cut at every position, and expect identical lines each time. The text should mix CR LF, a lone CR, a lone LF, empty lines and a last line without an end, with and without the byte-order mark, and with a NUL in the middle. A second test should check that "cd\n" delivers "cd" before Finish, while "cd\r" waits. A third should give an ANSI text of several times PieceBytes, including one line longer than that, and check both the lines and the size of each conversion.

@@ -1,14 +1,57 @@
 #include "ui/batch_streams.h"
+
+#include <algorithm>
 
 #include "inventory/inventory_listing.h"
 #include "text/strings.h"
 
 namespace {
 
-// Lines are gathered into pieces of about this size before they are converted and written.
+// Lines are gathered into pieces of about this size before they are converted and written; lines
+// read in the code page are converted by runs of at most this size (or one line, if it is longer).
 constexpr std::size_t PieceBytes = 1 << 16;
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the first line end of text; npos when there is none, or only a CR as the last
+// byte (it may start a CR LF).
+std::size_t EndOfFirstLine(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return at;
+    if (text[at] == '\n') return at + 1;
+    if (at + 1 == text.size()) return std::string_view::npos;
+    return at + (text[at + 1] == '\n' ? 2 : 1);
+}
+
+// The position after the last line end of text, a CR as the last byte left aside as above; 0 when
+// there is none.
+std::size_t EndOfWholeLines(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands each of the lines to onLine in UTF-8: where they lie when they are UTF-8 already, converted
+// run by run otherwise. A run ends after a line end: a CR LF is never cut, nor a character of the
+// code page (CR and LF are never part of one).
+void ReadLines(std::string_view lines, bool utf8, const TextCodePage& codePage,
+               const std::function<void(std::string_view line)>& onLine) {
+    if (lines.empty()) return;
+    if (utf8) {
+        ForEachTextLine(lines, onLine);
+        return;
+    }
+    while (!lines.empty()) {
+        std::size_t end = lines.size();
+        if (end > PieceBytes) {
+            end = EndOfWholeLines(lines.substr(0, PieceBytes));
+            if (end == 0) end = std::min(EndOfFirstLine(lines), lines.size());
+        }
+        const std::string text = codePage.AnsiToUtf8(lines.substr(0, end));
+        ForEachTextLine(text, onLine);
+        lines.remove_prefix(end);
+    }
+}
 
 }  // namespace
 
@@ -47,46 +90,51 @@
         bytes = bytes.substr(0, nul);
         ended_ = true;
     }
-    pending_ += bytes;
+    if (!utf8_) {
+        // What is kept so far is the start of the byte-order mark: it holds no line end.
+        const std::string_view mark = Utf8ByteOrderMark.substr(pending_.size());
+        if (!ended_ && bytes.size() < mark.size() && mark.starts_with(bytes)) {
+            pending_ += bytes;
+            ReadWholeLines(false);
+            return;
+        }
+        utf8_ = bytes.starts_with(mark);
+        if (*utf8_) {
+            pending_.clear();
+            bytes.remove_prefix(mark.size());
+        }
+    }
+    if (!pending_.empty()) {
+        // The line begun in an earlier piece: only the rest of it is copied. A CR kept at its end
+        // takes the LF that follows it, if any.
+        const bool crKept = scanned_ < pending_.size();
+        std::size_t end = 0;
+        if (!crKept) end = EndOfFirstLine(bytes);
+        else if (bytes.starts_with('\n')) end = 1;
+        pending_ += bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end, bytes.size()));
+        ReadWholeLines(end != std::string_view::npos || ended_);
+        if (bytes.empty()) return;
+    }
+    // The whole lines of the piece are read where they lie; the start of the next one is kept.
+    const std::size_t whole = ended_ ? bytes.size() : EndOfWholeLines(bytes);
+    ReadLines(bytes.substr(0, whole), *utf8_, codePage_, onLine_);
+    pending_ += bytes.substr(whole);
     ReadWholeLines(false);
 }
 
 void TextFileLineReader::Finish() { ReadWholeLines(true); }
 
-// The lines up to the last line end at hand but a CR at the very end (a CR LF is never cut, nor a
-// character of the code page: CR and LF are never part of one), or all of them at the end.
+// The line kept in pending_: read when it is whole or nothing can follow it (final); otherwise it
+// waits, and is known to hold no line end but perhaps a CR at its very end, which may start a CR LF.
+// A long line cut by many pieces is thus looked through once.
 void TextFileLineReader::ReadWholeLines(bool final) {
-    final = final || ended_;
-    if (!utf8_) {
-        if (!final && pending_.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(pending_)) return;
-        utf8_ = pending_.starts_with(Utf8ByteOrderMark);
-        if (*utf8_) pending_.erase(0, Utf8ByteOrderMark.size());
+    if (final) {
+        // A file that ends within the byte-order mark is not UTF-8.
+        ReadLines(pending_, utf8_.value_or(false), codePage_, onLine_);
+        pending_.clear();
     }
-    std::size_t end = pending_.size();
-    if (!final) {
-        // The last line end before the last byte (a CR there may start a CR LF). A long line cut by
-        // many pieces is looked through once: from where the last look stopped.
-        const std::string_view unsearched =
-            pending_.size() > scanned_ + 1 ? std::string_view(pending_).substr(scanned_, pending_.size() - 1 - scanned_)
-                                           : std::string_view();
-        const std::size_t found = unsearched.find_last_of("\r\n");
-        if (found == std::string_view::npos) {
-            scanned_ = pending_.empty() ? 0 : pending_.size() - 1;
-            return;
-        }
-        const std::size_t lineEnd = scanned_ + found;
-        end = lineEnd + (pending_[lineEnd] == '\r' && pending_[lineEnd + 1] == '\n' ? 2 : 1);
-        scanned_ = 0;
-    }
-    if (end == 0) return;
-    const std::string_view whole = std::string_view(pending_).substr(0, end);
-    if (*utf8_) {
-        ForEachTextLine(whole, onLine_);
-    } else {
-        const std::string text = codePage_.AnsiToUtf8(whole);
-        ForEachTextLine(text, onLine_);
-    }
-    pending_.erase(0, end);
+    scanned_ = pending_.size() - (pending_.ends_with('\r') ? 1 : 0);
 }
 
 ListingLineSink::ListingLineSink(TextFileStream& text, const DisplayOptions& options, const std::string& folderPath,
